The tests for the course deletion question cover clicks on its two buttons, Enter, Tab followed by Enter, and Esc. A user can also press Space on the focused button, go back with Shift+Tab, use the Alt letter of a button, press Esc while "Ja" has the focus, or close the window by its border. Nothing pins down what these give, though a wrong answer deletes a course with its enrolments. Please cover them, and also check that clicking "Ja" or "Nein" closes the question. The dialog itself stays as it is.

The question decides whether a course and its enrolments are deleted, so every way of leaving it has to map to the right result. The present key table has three cases: Enter on the default "Nein" gives mrNo, Tab and then Enter gives mrYes, and Esc gives mrCancel. The button test clicks btnJa and btnNein by object name and compares form.result(). These are the obvious paths, but a keyboard user has several more.

The gap is easy to see with the Alt letters. As far as I know the program, the buttons carry the captions "&Ja" and "&Nein", so Alt+J and Alt+N should answer the question directly. If a caption lost its ampersand, the present cases would still pass, because they find the buttons by object name or through the focus. A user who answers with Alt+J would then press a dead key, and no test would notice.

Space is the second path. Enter and Space reach a button differently: Enter can be handled by the dialog through its default button, while Space is handled by the focused button itself, on press and release. Take the sequence Tab, Space. The present table has no entry for it, so nothing is checked. With the new entry the Tab must put the focus on btnJa, and the Space must then end the dialog with mrYes. Space without a Tab must give mrNo.

Shift+Tab matters because it is how a user takes back a step towards "Ja". The sequence Tab, Shift+Tab, Enter must end with mrNo. I also want the focus checked after each of the two moves, so that a failure tells whether the focus or the Enter went wrong. Today's table already expects btnJa after Tab, and I keep that expectation.

Esc is covered only from the initial focus on "Nein". Esc from "Ja" is the more delicate case, since the user has already moved to the destructive button and then changes their mind. It must still give mrCancel. The existing comment warns that a caller has to test for mrYes rather than for "not mrNo", and the new case gives that warning a second example.

Each entry of the present table is a lambda, and the one for Tab and Enter spreads over several lines with repeated keyClick calls. Writing the new sequences in the same way would bury the table in boilerplate. I therefore put the key presses into a small function, Tasten, which takes the list of keys and returns the std::function that the tasten field of Fall already expects. The struct keeps its shape, and each case becomes one readable line. Tasten asks for the focus widget before every key, which is what the old lambdas did by hand.

The Alt letters need their own function. When a push button receives its shortcut, Qt runs animateClick, which shows the button pressed and clicks it about a tenth of a second later. The dialog is therefore still visible when keyClick returns, and a check made straight away would wrongly call the question unanswered. AltTaste waits with qWaitFor until the widget is hidden. I discard its return value on purpose: if the letter has no effect, the wait runs into its time limit, and the test's own check for a dialog left open should then report the case under its name.

PressKey from the dialog test support looks like an alternative, but it sends the key event straight to the target widget. That bypasses the shortcut handling that QTest::keyClick goes through, so an Alt letter would never reach its button. PressKey also takes no modifier. The file already uses QTest::keyClick for its keys, and staying with it keeps all cases on one mechanism.

Closing the window by its border is not a key, so it gets a test of its own instead of an entry in the key table. As I know the program, TModalDialog promises mrCancel for it. The form can be shown without exec, as in the button test: form.close() then goes through the close event, and form.result() can be read at once. I run it with the focus on btnNein and again on btnJa, because the focused button must not influence the outcome. Both passes must give mrCancel and leave the form hidden.

The button test needs one small addition. At the moment it compares only form.result(), so a button that stored its result but left the window open would pass. For btnJa the present lines check just that the result equals mrYes; with the new line they also require that form.isVisible() is false. The same holds for btnNein and mrNo. An answer that leaves the question on the screen is no answer, and the new closing test makes the same demand.

Some comments have to follow. The opening comment speaks only of buttons and keys, so it should mention the window's border. The comment above the key test lists the keys it covers, and that list grows. The remark in the test about asking for the focus widget anew belongs with Tasten, where this now happens; in its place I explain why Esc is also tried from "Ja" and why the Alt letters need no focus.

I leave out Enter while the list of enrolments has the focus. Whether that list takes the focus at all depends on the form's own setup, which these tests do not settle, and guessing it could produce a check that fails for no good reason. The expectations I add rest on documented dialog results, standard Qt button behaviour and the Tab order that the present case already establishes. The two Alt cases cost a short wait each, which is acceptable for paths that decide about a deletion.

@@ -1,4 +1,5 @@
-// The texts of the course deletion question and the answers its buttons and keys give.
+// The texts of the course deletion question and the answers its buttons, its keys and the closing of its window
+// give.
 #include "model/ApplicationData.h"
 #include "model/Options.h"
 #include "operations/FormKursLoeschen.h"
@@ -29,6 +30,31 @@
     }
     bool FAusblendenVorher;
 };
+
+// The keys of a case, pressed one after the other. Each step asks for the focus widget anew, since Tab moves it from
+// btnNein to btnJa and Shift+Tab (Key_Backtab) moves it back.
+std::function<void(QWidget*)> Tasten(const QList<Qt::Key>& tasten) {
+    return [tasten](QWidget* w) {
+        for (Qt::Key taste : tasten) {
+            QTest::keyClick(w->focusWidget(), taste);
+            if (taste == Qt::Key_Tab) {
+                EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("btnJa"));
+            } else if (taste == Qt::Key_Backtab) {
+                EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("btnNein"));
+            }
+        }
+    };
+}
+
+// Alt with the underlined letter of a button. The button answers with an animated click, which ends the dialog only
+// after a moment, so this waits until the dialog is gone. A letter without effect runs into the time limit, and the
+// test then reports the question as left open.
+std::function<void(QWidget*)> AltTaste(Qt::Key taste) {
+    return [taste](QWidget* w) {
+        QTest::keyClick(w->focusWidget(), taste, Qt::AltModifier);
+        (void)QTest::qWaitFor([w] { return !w->isVisible(); });
+    };
+}
 
 TEST_F(FormKursLoeschenTest, TheNoteNamesTheEnrolmentsTheListLeavesOut) {
     // Hidden enrolments win over filtered ones: with both flags set the note says "ausgeblendete".
@@ -78,29 +104,46 @@
         // has to be ended.
         form.findChild<QPushButton*>(knopf)->click();
         EXPECT_EQ(form.result(), ergebnis) << knopf;
+        // The result alone would also be there if the question stayed on the screen.
+        EXPECT_FALSE(form.isVisible()) << knopf;
     }
 }
 
-// The question as the user answers it with the keyboard: Enter on the default "Nein", Tab to "Ja" and Enter, and
-// Esc, which keeps the course as "Nein" does.
+// The window closed by its border keeps the course and gives mrCancel, whichever button has the focus.
+TEST_F(FormKursLoeschenTest, ClosingTheWindowCancels) {
+    for (const char* fokus : {"btnNein", "btnJa"}) {
+        TFormKursLoeschen form;
+        form.show();
+        form.findChild<QPushButton*>(fokus)->setFocus();
+        // Shown without exec, so the result can be read as soon as close returns.
+        form.close();
+        EXPECT_EQ(form.result(), int(mrCancel)) << fokus;
+        EXPECT_FALSE(form.isVisible()) << fokus;
+    }
+}
+
+// The question as the user answers it with the keyboard: Enter or Space on the default "Nein" or, after Tab, on "Ja",
+// Shift+Tab back to "Nein" and Enter, Alt with the letter of a button, and Esc, which keeps the course as "Nein"
+// does.
 TEST_F(FormKursLoeschenTest, TheKeysAnswerTheQuestion) {
     // Esc yields mrCancel, not the mrNo of the button, so a caller that deletes has to test for
-    // mrYes rather than for "not mrNo". Each step asks for the focus widget anew, since Tab moves
-    // it from btnNein to btnJa.
+    // mrYes rather than for "not mrNo". Esc is pressed on "Ja" as well, because the button with the
+    // focus answers Enter and Space but must not answer Esc. The Alt letters do not depend on the
+    // focus: Alt+J says yes while "Nein" still has it.
     struct Fall {
         const char* name;
         std::function<void(QWidget*)> tasten;
         int ergebnis;
     } faelle[] = {
-        {"Enter", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, int(mrNo)},
-        {"Tab, Enter",
-         [](QWidget* w) {
-             QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-             EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("btnJa"));
-             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-         },
-         int(mrYes)},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }, int(mrCancel)},
+        {"Enter", Tasten({Qt::Key_Return}), int(mrNo)},
+        {"Space", Tasten({Qt::Key_Space}), int(mrNo)},
+        {"Tab, Enter", Tasten({Qt::Key_Tab, Qt::Key_Return}), int(mrYes)},
+        {"Tab, Space", Tasten({Qt::Key_Tab, Qt::Key_Space}), int(mrYes)},
+        {"Tab, Shift+Tab, Enter", Tasten({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), int(mrNo)},
+        {"Alt+J", AltTaste(Qt::Key_J), int(mrYes)},
+        {"Alt+N", AltTaste(Qt::Key_N), int(mrNo)},
+        {"Esc", Tasten({Qt::Key_Escape}), int(mrCancel)},
+        {"Tab, Esc", Tasten({Qt::Key_Tab, Qt::Key_Escape}), int(mrCancel)},
     };
     for (const Fall& fall : faelle) {
         TFormKursLoeschen form;
